The end-to-end runner tests in this file only ever run lattices with zero equilibration sweeps, and the parallel-tempering ones only with an exchange phase after every sweep. A run that samples its equilibration, skips exchanges during it, or miscounts sweeps in a longer block would still pass. We want tempering runs covered with equilibration and with blocks of several sweeps, including one block that spans the end of equilibration, and independent mode covered with equilibration. Energies should hold for different worker counts, and the snapshot checks should notice surplus snapshots. Existing checks must stay.

The lone-spin configuration fixes `equilibration_steps = 0` in its TOML text, so whatever is built from it starts measuring at its first sweep. The boundary between equilibration and measurement is where a runner can easily be off by one, and no run built from this configuration crosses it.

The tempering side has a second restriction. `ReplicaSet::run` passes `ProgressSettings settings{4, 0, false}` and the bar is built as `bar{4}`, so the total is four sweeps whatever the configuration says. Both tempering tests also ask for a `pt_interval` of 1. The block arithmetic is checked separately with larger intervals, but a real run with several sweeps between two phases is not.

The first need is therefore a configuration that can state its equilibration. Adding another integer to `lone_spin_config` would work, but a call such as `lone_spin_config("[1.0, 2.0, 4.0]", 1, 4, ...)` already has two bare numbers whose order a reader must look up, and a third would make swaps easy to miss. I prefer a small aggregate with designated initializers, which is the style these tests already use for `ObservableSelection`. Its defaults let a test name just the fields it cares about.

The second need is that the sweep count comes from the configuration. One function that returns settings with equilibration plus measurement as the total, no progress lines and hidden bars is enough. `ReplicaSet` uses it for both the run and its bar, and independent mode uses it too. I do not call `make_progress_settings` here, because its default log interval is not zero and these runs should stay free of progress lines.

`snapshot_z` needs attention as well. It stops after four values because the bytes behind the array belong to the archive, and without a limit it would read them as doubles. That limit fits just one measurement length, and it also hides a fifth snapshot if a run writes one. Passing the expected count in would remove the first problem but not the second. The array header states its own shape, so I read the number of snapshots from the first axis. A surplus snapshot then makes the vector longer and the comparison fails.

The energy test is the natural place for the schedule cases. Its replicas have constant energies of 750, 1000 and 500, and the temperatures 1, 2 and 4 make every decision depend on the sign of the energy difference. Starting from the order [0,1,2], the first phase tests positions (1,2) and gives [0,2,1], because 1000 is above 500. The second tests (0,1) and gives [2,0,1], because 750 is above 500. That order is sorted by energy, so later phases leave it alone.

I turn that test into a table. Each row gives the two sweep counts and the interval, then the replica that holds each temperature during each measurement sweep, and the final order. The expected mean energy is computed from the listed holders, so a reader can check a row against the schedule instead of decoding a fraction. The present case becomes the first row with the same holders: 0, 0, 2, 2 at T=1 still means 625.

With one equilibration sweep, four measured sweeps and an interval of 1, the first measured sweep is sweep 2, which runs in the order [0,2,1]. T=1 therefore sees 750, 500, 500, 500 and its mean is 562.5. If the equilibration sweep were sampled too, the five values would be 750, 750, 500, 500, 500 with a mean of 600. The present configuration cannot express this run at all, because its equilibration count is the literal 0.

The interval also needs a case where its phase does not line up with the start of measurement. With three equilibration sweeps, four measured ones and an interval of 4, the first block ends one sweep after measurement begins. T=2 then sees replica 1 once and replica 2 three times, so its mean is (1000 + 3 * 500) / 4 = 625. A runner that restarted its blocks at the end of equilibration would sample the initial order for four sweeps and report 1000. Another row has eight measured sweeps and an interval of 3, so it has two full blocks and a shorter last one. I add the matching block boundaries to the arithmetic test as well, so that a failure there points to the schedule and not to the run.

Each row runs with 1, 3 and 5 workers. Three is the count the energy test uses now, one leaves no second worker to share a block with, and five exceeds the number of replicas. The results should not depend on that choice, and a fresh `ReplicaSet` for each count keeps the runs independent. The number of samples in every row is a power of two and the energies are whole numbers, so exact comparison remains sound.

The energy table does not look at archives, so I want one tempering run with equilibration that does. Lone spins with zero energy exchange at every tested pair, and replica 2 starts in the opposite phase, which makes the replicas distinguishable by sign. With two equilibration and four measured sweeps, sweep 3 samples the order [2,0,1], while its snapshot shows the order after the phase, [2,1,0]. T=1 therefore stores 1, 1, -1, 1, and the header count ensures that the two earlier sweeps are not stored in front of them.

Independent mode needs a different observable, because one temperature has no exchange. The spin starts at +1 and flips at every sweep. After one equilibration sweep it is -1, and the three measured sweeps give +1, -1, +1, so the magnetization is 1/3. Counting the equilibration sweep would give a sum of zero and a magnetization of 0, so an odd measurement count separates the two outcomes clearly. I compare this value with `EXPECT_DOUBLE_EQ`, since one third is not exactly representable.

That new test would be the third copy of the long `run_temperature` call, so I give the call one function that takes the temperature index, the configuration, the bars and the selection. The failing-directory test currently passes a beta of 1.0 for T=1.5, and through the shared function it gets 1/T. This cannot matter to its checks, because a site without bonds flips whatever beta is, and the test looks at the error and the bars. Its message, cause, position and unfinished-bar checks all stay.

One assumption still has to be checked against the runner: a sample is probably taken after every measurement sweep inside a longer block, not just at the block's end. The default `stats_interval` of 1 and the description of a block as sweeps followed by a phase both point that way. I deliberately avoid snapshots in runs with an interval above 1, because which order a snapshot shows in the middle of a block is a separate question that these cases do not need to settle.

@@ -34,6 +34,9 @@
       {25, 10, {{10, true, 1}, {20, true, 0}, {25, false, 0}}},
       {20, 10, {{10, true, 1}, {20, false, 0}}},
       {5, 10, {{5, false, 0}}},  // one block, no exchange at all
+      // The schedules of the longer blocks that the energy test below runs.
+      {8, 3, {{3, true, 1}, {6, true, 0}, {8, false, 0}}},
+      {7, 4, {{4, true, 1}, {7, false, 0}}},
       {3, 1, {{1, true, 1}, {2, true, 0}, {3, false, 1}}},
       {UINT64_MAX, UINT64_MAX - 1, {{UINT64_MAX - 1, true, 1}, {UINT64_MAX, false, 1}}},
   };
@@ -110,10 +113,18 @@
   EXPECT_FALSE(progress_line_due(s, 100));
 }
 
+// What the tests vary in a run of one lone spin.
+struct LoneSpinRun {
+  std::string temperatures;  // a TOML array
+  uint64_t pt_interval = 0;  // 0: independent temperatures
+  uint64_t equilibration = 0;
+  uint64_t measurement = 0;
+  std::string snapshot_directory = "unused";
+};
+
 // One Ising site without bonds under Wolff: the cluster is the site alone and flips at every
 // sweep, and the energy is 0 at every temperature, so every tested pair exchanges.
-Config lone_spin_config(const std::string& temperatures, uint64_t pt_interval, uint64_t measurement,
-                        const std::string& snapshot_directory) {
+Config lone_spin_config(const LoneSpinRun& run) {
   Config config =
       load_config(fmt::format(R"(exchange = []
 [grid]
@@ -125,7 +136,7 @@
 model = "ising"
 algorithm = "wolff"
 initial_state = "z"
-equilibration_steps = 0
+equilibration_steps = {}
 measurement_steps = {}
 temperatures = {}
 num_threads = 1
@@ -139,11 +150,18 @@
 compression_level = 0
 save_directory = "{}"
 )",
-                              measurement, temperatures, pt_interval, snapshot_directory));
+                              run.equilibration, run.measurement, run.temperatures,
+                              run.pt_interval, run.snapshot_directory));
   validate_config(config);
   resolve_couplings(config);
   normalize_anisotropy(config);
   return config;
+}
+
+// All sweeps of `config`, without progress lines or visible bars.
+ProgressSettings quiet_settings(const Config& config) {
+  const Simulation& simulation = config.simulation;
+  return {simulation.equilibration_steps + simulation.measurement_steps, 0, false};
 }
 
 // The archive paths a run of `config` writes (none without snapshots).
@@ -161,22 +179,25 @@
   if (steps == std::string::npos) return {};
   const size_t header = static_cast<unsigned char>(file[steps + 8]) |
                         static_cast<size_t>(static_cast<unsigned char>(file[steps + 9])) << 8;
+  // The first axis of the array's shape is the number of snapshots.
+  const size_t shape = file.find('(', file.find("shape", steps));
+  const uint64_t count = std::stoull(file.substr(shape + 1, 20));
   std::vector<double> z;
-  for (size_t at = steps + 10 + header + 2 * sizeof(double); at + sizeof(double) <= file.size();
-       at += 3 * sizeof(double)) {
+  for (size_t at = steps + 10 + header + 2 * sizeof(double);
+       z.size() < count && at + sizeof(double) <= file.size(); at += 3 * sizeof(double)) {
     double value;
     std::memcpy(&value, file.data() + at, sizeof value);
     z.push_back(value);
-    if (z.size() == 4) break;
   }
   return z;
 }
 
 // One replica per temperature of `config`, each built from `config` with its own anisotropy
-// strength K[r] when given, run through four blocks of one sweep with a hidden bar.
+// strength K[r] when given, run through all sweeps of `config` with a hidden bar.
 struct ReplicaSet {
   ReplicaSet(const Config& config, const ObservableSelection& selection,
-             const std::vector<double>& K = {}) {
+             const std::vector<double>& K = {})
+      : bar(quiet_settings(config).total_sweeps) {
     for (size_t r = 0; r < config.simulation.temperatures.size(); ++r) {
       Config own = config;
       if (!K.empty()) own.ion_anisotropy = {IonAnisotropy{{0.0, 0.0, 1.0}, K[r]}};
@@ -189,7 +210,7 @@
   }
 
   std::vector<TemperatureResult> run(const Config& config, uint64_t workers) {
-    const ProgressSettings settings{4, 0, false};
+    const ProgressSettings settings = quiet_settings(config);
     bar.set_hidden();
     WorkerPool pool(workers);
     return run_parallel_tempering<IsingSpin>(lattices, replicas, accumulators, config, settings,
@@ -199,12 +220,15 @@
   std::vector<Lattice<IsingSpin>> lattices;
   std::vector<Replica> replicas;
   std::vector<StatsAccumulator<IsingSpin>> accumulators;
-  progress::ProgressBar bar{4};
+  progress::ProgressBar bar;
 };
 
 TEST(tempering_test, exchanges_move_betas_and_accumulators_but_not_lattices) {
   testing::TempDir dir;
-  const Config config = lone_spin_config("[1.0, 2.0, 4.0]", 1, 4, dir.file("snaps"));
+  const Config config = lone_spin_config({.temperatures = "[1.0, 2.0, 4.0]",
+                                          .pt_interval = 1,
+                                          .measurement = 4,
+                                          .snapshot_directory = dir.file("snaps")});
   ReplicaSet set(config, {.magnetization = true});
   set.lattices[2].spins[0] = IsingSpin{-1.0};  // replica 2 runs in opposite phase
   const std::vector<TemperatureResult> results = set.run(config, 2);
@@ -231,33 +255,82 @@
   EXPECT_EQ("done", set.bar.message());
 }
 
+TEST(tempering_test, equilibration_sweeps_exchange_but_are_not_measured) {
+  testing::TempDir dir;
+  const Config config = lone_spin_config({.temperatures = "[1.0, 2.0, 4.0]",
+                                          .pt_interval = 1,
+                                          .equilibration = 2,
+                                          .measurement = 4,
+                                          .snapshot_directory = dir.file("snaps")});
+  ReplicaSet set(config, {.magnetization = true});
+  set.lattices[2].spins[0] = IsingSpin{-1.0};  // replica 2 runs in opposite phase
+  const std::vector<TemperatureResult> results = set.run(config, 2);
+
+  // Replica at positions 0, 1, 2 in sweeps 1 to 6: [0,1,2], [0,2,1] in equilibration, then
+  // [2,0,1], [2,1,0], [1,2,0], [1,0,2]; there is no phase after sweep 6.
+  EXPECT_EQ(1.0 / 2.0, set.replicas[0].beta);
+  EXPECT_EQ(1.0 / 1.0, set.replicas[1].beta);
+  EXPECT_EQ(1.0 / 4.0, set.replicas[2].beta);
+  // Samples of sweeps 3 to 6, before each phase: T=1 gets + - - +, T=2 - + + +, T=4 - + - -.
+  ASSERT_EQ(3u, results.size());
+  const double m[] = {0.0, 0.5, 0.5};
+  for (size_t t = 0; t < 3; ++t) EXPECT_EQ(m[t], results[t].magnetization.value_or(-1)) << t;
+  // Snapshots of the same sweeps, after each phase.
+  EXPECT_EQ((std::vector<double>{1, 1, -1, 1}), snapshot_z(dir.file("snaps/T_1.0000.npz")));
+  EXPECT_EQ((std::vector<double>{-1, -1, -1, 1}), snapshot_z(dir.file("snaps/T_2.0000.npz")));
+  EXPECT_EQ((std::vector<double>{-1, 1, 1, -1}), snapshot_z(dir.file("snaps/T_4.0000.npz")));
+}
+
 // Lone Ising spins whose anisotropy gives replica r the constant energy E[r] = -K[r]: every
 // exchange is decided by the sign of E_a - E_b alone (the betas differ by at least 0.25, the
 // energies by at least 250, so exp((beta_a - beta_b)(E_a - E_b)) is 1 or below 1e-27), and each
 // phase must use the energies of the replicas that hold the tested positions at that time (an
 // energy left at 0 or taken from the wrong replica changes a decision).
 TEST(tempering_test, exchanges_follow_the_energies_of_the_tested_replicas) {
-  testing::TempDir dir;
-  Config config = lone_spin_config("[1.0, 2.0, 4.0]", 1, 4, dir.file("snaps"));
-  config.snapshots.reset();
   const std::vector<double> energies = {750.0, 1000.0, 500.0};
-  ReplicaSet set(config, {.energy = true}, {-750.0, -1000.0, -500.0});
-  for (size_t r = 0; r < 3; ++r) ASSERT_EQ(energies[r], total_energy(set.lattices[r]));
-  const std::vector<TemperatureResult> results = set.run(config, 3);
-  const std::vector<Replica>& replicas = set.replicas;
-
+  const double T[] = {1.0, 2.0, 4.0};
+  struct Case {
+    uint64_t equilibration, measurement, pt_interval;
+    std::vector<size_t> held[3];  // per temperature: its replica in each measurement sweep
+    size_t last[3];               // per temperature: its replica after the run
+  };
   // Phase after block 1, pair (1,2): 1000 > 500, exchange -> [0,2,1]. After block 2, pair (0,1):
-  // 750 > 500, exchange -> [2,0,1]. After block 3, pair (1,2): 750 < 1000, no exchange.
-  EXPECT_EQ(1.0 / 2.0, replicas[0].beta);
-  EXPECT_EQ(1.0 / 4.0, replicas[1].beta);
-  EXPECT_EQ(1.0 / 1.0, replicas[2].beta);
-  // Samples after sweeps 0..3, taken before each phase: T=1 holds replicas 0, 0, 2, 2;
-  // T=2 holds 1, 2, 0, 0; T=4 holds 2, 1, 1, 1.
-  ASSERT_EQ(3u, results.size());
-  const double expected[] = {(750.0 + 750.0 + 500.0 + 500.0) / 4.0,
-                             (1000.0 + 500.0 + 750.0 + 750.0) / 4.0,
-                             (500.0 + 1000.0 + 1000.0 + 1000.0) / 4.0};
-  for (size_t t = 0; t < 3; ++t) EXPECT_EQ(expected[t], results[t].energy.value_or(-1)) << t;
+  // 750 > 500, exchange -> [2,0,1]. The energies then rise with T: no later phase exchanges.
+  const Case cases[] = {
+      {0, 4, 1, {{0, 0, 2, 2}, {1, 2, 0, 0}, {2, 1, 1, 1}}, {2, 0, 1}},
+      // The first phase falls on the last equilibration sweep.
+      {1, 4, 1, {{0, 2, 2, 2}, {2, 0, 0, 0}, {1, 1, 1, 1}}, {2, 0, 1}},
+      // Blocks of 3, 3 and 2 sweeps.
+      {0,
+       8,
+       3,
+       {{0, 0, 0, 0, 0, 0, 2, 2}, {1, 1, 1, 2, 2, 2, 0, 0}, {2, 2, 2, 1, 1, 1, 1, 1}},
+       {2, 0, 1}},
+      // The first block reaches one sweep into the measurement; the second is the last.
+      {3, 4, 4, {{0, 0, 0, 0}, {1, 2, 2, 2}, {2, 1, 1, 1}}, {0, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    Config config = lone_spin_config({.temperatures = "[1.0, 2.0, 4.0]",
+                                      .pt_interval = c.pt_interval,
+                                      .equilibration = c.equilibration,
+                                      .measurement = c.measurement});
+    config.snapshots.reset();
+    for (const uint64_t workers : {1u, 3u, 5u}) {
+      SCOPED_TRACE(fmt::format("{}+{} sweeps, exchange every {}, {} workers", c.equilibration,
+                               c.measurement, c.pt_interval, workers));
+      ReplicaSet set(config, {.energy = true}, {-750.0, -1000.0, -500.0});
+      for (size_t r = 0; r < 3; ++r) ASSERT_EQ(energies[r], total_energy(set.lattices[r]));
+      const std::vector<TemperatureResult> results = set.run(config, workers);
+      ASSERT_EQ(3u, results.size());
+      for (size_t t = 0; t < 3; ++t) {
+        EXPECT_EQ(1.0 / T[t], set.replicas[c.last[t]].beta) << t;
+        double sum = 0.0;
+        for (const size_t r : c.held[t]) sum += energies[r];
+        const double mean = sum / static_cast<double>(c.held[t].size());
+        EXPECT_EQ(mean, results[t].energy.value_or(-1)) << t;
+      }
+    }
+  }
 }
 
 void add_hidden_bars(BarPool& bars, uint64_t temperatures, uint64_t workers, uint64_t sweeps) {
@@ -269,18 +342,27 @@
   }
 }
 
+// Runs temperature number `t` of a lone-spin `config` in independent mode.
+TemperatureResult run_lone_temperature(uint64_t t, const Config& config, BarPool& bars,
+                                       const ObservableSelection& selection) {
+  const double T = config.simulation.temperatures[t];
+  return run_temperature<IsingSpin>(t, config.simulation.temperatures.size(), config,
+                                    quiet_settings(config), bars, archive_paths(config),
+                                    build_lattice<IsingSpin>(config, 7),
+                                    Replica{Algorithm::Wolff, McgRng(7), 1.0 / T, {}, {}},
+                                    make_accumulator<IsingSpin>(selection, {}, 1.0, 1.0, T));
+}
+
 TEST(tempering_test, independent_temperatures_take_worker_bars_in_turn) {
   testing::TempDir dir;
-  const Config config = lone_spin_config("[1.0, 2.0, 300.0]", 0, 5, dir.file("snaps"));
-  const ProgressSettings settings{5, 0, false};
+  const Config config = lone_spin_config({.temperatures = "[1.0, 2.0, 300.0]",
+                                          .measurement = 5,
+                                          .snapshot_directory = dir.file("snaps")});
   BarPool bars;
   add_hidden_bars(bars, 3, 2, 5);
   for (uint64_t t = 0; t < 3; ++t) {
     const double T = config.simulation.temperatures[t];
-    const TemperatureResult r = run_temperature<IsingSpin>(
-        t, 3, config, settings, bars, archive_paths(config), build_lattice<IsingSpin>(config, 7),
-        Replica{Algorithm::Wolff, McgRng(7), 1.0 / T, {}, {}},
-        make_accumulator<IsingSpin>({.magnetization = true}, {}, 1.0, 1.0, T));
+    const TemperatureResult r = run_lone_temperature(t, config, bars, {.magnetization = true});
     EXPECT_EQ(T, r.T);
     EXPECT_EQ(t + 1, bars.temperatures_bar->position());
   }
@@ -295,18 +377,32 @@
   EXPECT_FALSE(bars.temperatures_bar->is_finished());
 }
 
+TEST(tempering_test, independent_equilibration_sweeps_are_not_measured) {
+  testing::TempDir dir;
+  const Config config = lone_spin_config({.temperatures = "[1.5]",
+                                          .equilibration = 1,
+                                          .measurement = 3,
+                                          .snapshot_directory = dir.file("snaps")});
+  BarPool bars;
+  add_hidden_bars(bars, 1, 1, 4);
+  const TemperatureResult r = run_lone_temperature(0, config, bars, {.magnetization = true});
+  // The spin starts at +1 and flips at every sweep: - in equilibration, then + - +.
+  EXPECT_DOUBLE_EQ(1.0 / 3.0, r.magnetization.value_or(-1));
+  EXPECT_EQ((std::vector<double>{1, -1, 1}), snapshot_z(dir.file("snaps/T_1.5000.npz")));
+  // The bar counts the sweeps of both parts.
+  EXPECT_EQ(4u, bars.worker_bars[0]->position());
+  EXPECT_TRUE(bars.worker_bars[0]->is_finished());
+}
+
 TEST(tempering_test, failed_snapshot_directory_leaves_the_bar_unfinished) {
   testing::TempDir dir;
   testing::write_file(dir.file("file"), "x");
-  const Config config = lone_spin_config("[1.5]", 0, 5, dir.file("file"));
-  const ProgressSettings settings{5, 0, false};
+  const Config config = lone_spin_config(
+      {.temperatures = "[1.5]", .measurement = 5, .snapshot_directory = dir.file("file")});
   BarPool bars;
   add_hidden_bars(bars, 1, 1, 5);
   try {
-    run_temperature<IsingSpin>(0, 1, config, settings, bars, archive_paths(config),
-                               build_lattice<IsingSpin>(config, 7),
-                               Replica{Algorithm::Wolff, McgRng(7), 1.0, {}, {}},
-                               make_accumulator<IsingSpin>({.energy = true}, {}, 1.0, 1.0, 1.5));
+    run_lone_temperature(0, config, bars, {.energy = true});
     FAIL() << "no error";
   } catch (const RunError& e) {
     EXPECT_EQ("Failed to create snapshot directory: " + dir.file("file"), std::string(e.what()));
